The find benchmarks only time a search that ignores letter case, although the find can also match case. Add timings for case-matched finds over the whole listing, forwards for a Japanese and a Latin word and backwards, so that mode can be held to the one-frame goal too.

FindOverTheWholeListing calls editors::FindText with four arguments: the text, the word, the start and the direction. FindText has a fifth parameter, matchCase, which defaults to false, so the find benchmarks time only the search in which Latin letters match in either case. The opening comment says that a find over the whole listing has to answer within a frame, but a slowdown limited to case-matched searches would not show in these numbers. The two modes probably take different paths through the comparison, so one timing cannot stand in for the other.

I give the helper a trailing matchCase parameter that defaults to false and pass it on to FindText. The existing benchmarks then need no change and keep their names, so earlier results stay comparable. Google Benchmark arguments could carry the flag instead, but they would add a suffix to the names of the existing benchmarks. A second helper would only repeat the start position and the text_MB counter.

For BM_FindBackwardsNotThere, the helper starts at text.size() and calls FindText with forward false and, by default, matchCase false, both now and afterwards. The new BM_FindBackwardsMatchCase starts at the same offset with the same Japanese word but passes matchCase true. Its forward counterpart starts at 0. The Latin case searches for "Xyzzy", whose capital and small letters make case matter. With matchCase true, a text holding "xyzzy" would not count as a match, whereas the default mode would stop there.

The timings mean a full scan only while the word is absent. The Japanese word is the one already used for that purpose, and "Xyzzy" is probably absent from the generated history, which is described as Japanese texts; this is worth confirming once against the listing. These are measurements, so I add no pass or fail limit. Whether FindText respects case correctly belongs in its unit tests. The opening comment should mention both modes.

@@ -1,7 +1,7 @@
 // The search listing of fifty years (600 month files) beside plainly
 // reading the same files, the listing written as "kensaku.txt" and read
-// back as the window does, and a find over the whole listing, which has to
-// answer within a frame.
+// back as the window does, and a find over the whole listing, with and
+// without regard to case, which has to answer within a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,10 +114,12 @@
 }
 
 // A word that is not there: the whole text is read.
-void FindOverTheWholeListing(benchmark::State& state, const char* word, bool forward) {
+void FindOverTheWholeListing(benchmark::State& state, const char* word, bool forward,
+                             bool matchCase = false) {
   const std::string& text = WholeListingText();
   const std::size_t from = forward ? 0 : text.size();
-  for (auto _ : state) benchmark::DoNotOptimize(editors::FindText(text, word, from, forward));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(editors::FindText(text, word, from, forward, matchCase));
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 void BM_FindJapaneseWordNotThere(benchmark::State& s) { FindOverTheWholeListing(s, "見つからない語", true); }
@@ -127,4 +129,12 @@
 BENCHMARK(BM_FindLatinWordNotThere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBackwardsNotThere)->Unit(benchmark::kMillisecond);
 
+// Words that are not there again, with letters matching only in their own case.
+void BM_FindJapaneseWordMatchCase(benchmark::State& s) { FindOverTheWholeListing(s, "見つからない語", true, true); }
+void BM_FindLatinWordMatchCase(benchmark::State& s) { FindOverTheWholeListing(s, "Xyzzy", true, true); }
+void BM_FindBackwardsMatchCase(benchmark::State& s) { FindOverTheWholeListing(s, "見つからない語", false, true); }
+BENCHMARK(BM_FindJapaneseWordMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLatinWordMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBackwardsMatchCase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
